The Language menu labels each language with its own name, taken from that language's catalogue. When a catalogue loads but has no translation for that entry, the label falls back to the source text, so the menu shows "&English" for a language that is not English. A user then cannot tell the items apart and may pick the wrong one. Such a language should appear under its own native name, with its territory where the code gives one, and with a keyboard mnemonic. Names that catalogues do supply, English itself, and codes without a usable catalogue should keep their present labels.

The label of a language comes from `name`, which is a single call to `translate` with the context "Messages" and the source text numbered `Messages::LanguageNames`. That source text is "&English", and by convention each catalogue translates it as the name of its own language. So the label is right exactly when the translator of that catalogue has filled in this one entry.

The trouble is in what `translate` does when the entry is missing. `QTranslator` gives an empty string for a text it lacks, and `translate` then returns the source text. For ordinary window texts that is the right fallback, because an English caption is better than a blank one. For a language's own name it is wrong, because the English source text is not a neutral placeholder here: it is the name of another language.

Take a catalogue with the code "de" that loads but has no translation of "&English". Under the present lines, `name(u"de")` calls `translate`, the translator exists, its answer is empty, and the result is "&English". The window menu sets each item's text from `Catalogues::name(language)`, so it shows two items with the same label, and only one of them is English. A new catalogue is likely to be in this state while its translation is still partial.

I do not want to change the fallback in `translate` itself. Its documented contract is that a missing text gives the source, and the message lookup also goes through it. Only `name` knows that the text it asks for is a language name, so the different fallback belongs there.

However, `name` cannot tell from the result of `translate` why it got the source text. "&English" may mean that the language is English, that there is no usable catalogue, or that the catalogue lacks the entry. Comparing the result with the source text would merge these cases, and it would also override a catalogue that deliberately uses that wording. I therefore need a lookup that keeps the cases apart. `lookUp` returns `std::nullopt` when there is no translator for the language, and otherwise whatever `QTranslator` answers, which is empty for a missing text.

With that helper, `translate` becomes a short function with the same results as before: a non-empty translation if there is one, and the source text otherwise. The mutex is still held while the translator is found and asked, since `lookUp` takes the lock and contains both steps. `name` does its locale work after `lookUp` has returned, so that work does not extend the time for which the lock is held.

For the replacement name I considered a table of native names next to the other constants. It would need a new line for every new language, and the header promises that a language added as a catalogue is known without a line of code. `QLocale` already carries this data, and the file is built on Qt, so `nativeLanguageName` is the natural source. For "de" it gives "Deutsch", and the label becomes "&Deutsch".

The locale data needs a little care before it can serve as a menu label. Several languages write their own name in lower case, such as "português", while a menu item normally starts with a capital. I convert the first character with `toTitleCase` rather than `toUpper`, because the two differ for some scripts. Georgian is the clearest case, where upper case would select a separate set of capitals that is not used at the start of a word.

The territory matters too, because two catalogues may share a language. "pt_BR" and "pt_PT" should be distinguishable, so "pt_BR" becomes "&Português (Brasil)". I add the territory only when `locale.name()` equals the code. `QLocale` fills in a default territory when the code has none, so "de" resolves to "de_DE" and must not be labelled with a country that nobody asked for. The same comparison covers a combination that `QLocale` replaces with another one, where the territory name would be wrong.

If `QLocale` does not recognise the code, it falls back to the C locale. In that case, or if the native name is empty, `nativeName` returns the code itself. A bare code is not a pretty label, but it is distinct and true, whereas "&English" is neither.

The mnemonic is the remaining part of the label. "&English" has one, so a label without one would be harder to reach from the keyboard. `withMnemonic` puts the ampersand before the first ASCII letter, which most keyboards can type. A name without such a letter gets the initial of the code in parentheses, so the label for "ru" ends in "(&R)". Two labels can still share a letter, for example "&Español" and "&English". Qt moves between such items on repeated presses, so I do not try to make the letters unique.

An ampersand that belongs to the name must not be taken for a mnemonic marker. Territory names in English can contain one, as in "Trinidad & Tobago", so `withMnemonic` doubles any existing ampersand before it inserts its own. The doubling has to come first, because otherwise it would also double the marker. None of this touches a name that comes from a catalogue, which is returned exactly as the translator wrote it, mnemonic included.

When `lookUp` finds no catalogue, `name` still gives the source text. That is correct for English, and it keeps the present answer for an unknown code such as "xx". A catalogue that is present but unreadable is probably treated the same way, since its translator is null. I leave that label alone, because installing a language without a catalogue gives English, so "&English" still describes what the user would get.

The existing check that `name(u"en")` is "&English" should hold unchanged, and so should the lookup of "Command error!" in "zh_CN". A new test would need a small catalogue without the name entry among the test resources. It should pin down that its label is not "&English", that its other texts still fall back to the source through `translate`, and that an unknown code still gives "&English". I would avoid asserting long native names, because their exact wording comes from the locale data and may change between Qt releases; "&Deutsch" for "de" is a safe choice.

@@ -2,8 +2,10 @@
  * Loads the compiled translation catalogues from the program's resources as they are first needed,
  * and keeps them in one mutex-guarded cache together with the code of the installed language.
  * translate looks a text up in any language's catalogue without installing it, while install swaps
- * the application-wide translator. The other functions convert between catalogue codes, the words
- * the settings store and the three LanguageIndex values, using the table of first languages.
+ * the application-wide translator. name gives the label of a language in the Language menu, from
+ * its catalogue or, where the catalogue lacks it, from Qt's locale data. The other functions
+ * convert between catalogue codes, the words the settings store and the three LanguageIndex
+ * values, using the table of first languages.
  */
 #include "app/catalogues.h"
 
@@ -11,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QMutex>
 #include <QTranslator>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kt::Catalogues {
@@ -31,6 +36,38 @@
 const QString kFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("kttools_");
 const QString kSuffix = QStringLiteral(".qm");
+
+// The language's name in the language itself, from Qt's locale data: "Deutsch" for "de". A code
+// that gives a territory has it added, so that "pt_BR" and "pt_PT" differ. A code Qt does not
+// know is its own name.
+QString nativeName(const QString& code) {
+    const QLocale locale(code);
+    QString label = locale.nativeLanguageName();
+    if (locale.language() == QLocale::C || label.isEmpty()) return code;
+    // Many languages write their own name in lower case, but a menu item starts with a capital.
+    // Title case, not upper case: the two differ in some scripts, Georgian for one.
+    label.front() = label.front().toTitleCase();
+    // QLocale fills in a default territory ("de" is "de_DE" to it), so the names are equal only
+    // if the code itself gives the territory.
+    const QString territory = locale.nativeTerritoryName();
+    if (locale.name() == code && !territory.isEmpty())
+        label += QStringLiteral(" (") + territory + u')';
+    return label;
+}
+
+// The label with a menu mnemonic before its first ASCII letter, as in "&Deutsch". A label without
+// such a letter gets the initial of the code at its end, as in "(&R)" for "ru".
+QString withMnemonic(QString label, const QString& code) {
+    // An ampersand of the name itself ("Trinidad & Tobago") is doubled, so that Qt shows it.
+    label.replace(u'&', QStringLiteral("&&"));
+    const auto letter = std::find_if(label.cbegin(), label.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetter();
+    });
+    if (letter == label.cend())
+        return label + QStringLiteral(" (&") + code.front().toUpper() + u')';
+    label.insert(letter - label.cbegin(), u'&');
+    return label;
+}
 
 struct Loaded {
     QMutex mutex;
@@ -65,6 +102,16 @@
     return found->second.get();
 }
 
+// What the language's catalogue has for the text: nullopt if there is no catalogue to ask, and an
+// empty string, as QTranslator gives it, if the catalogue lacks the text. Takes the mutex itself.
+std::optional<QString> lookUp(QStringView language, const char* context, const char* source) {
+    Loaded& state = loaded();
+    QMutexLocker lock(&state.mutex);
+    const QTranslator* translator = translatorLocked(state, language);
+    if (!translator) return std::nullopt;
+    return translator->translate(context, source);
+}
+
 }  // namespace
 
 QStringList languages() {
@@ -83,19 +130,22 @@
 }
 
 QString translate(QStringView language, const char* context, const char* source) {
-    Loaded& state = loaded();
-    QMutexLocker lock(&state.mutex);
-    if (const QTranslator* translator = translatorLocked(state, language)) {
-        const QString text = translator->translate(context, source);
-        // QTranslator gives an empty string for a text it lacks, so an empty result falls back to
-        // the source.
-        if (!text.isEmpty()) return text;
-    }
-    return QString::fromUtf8(source);
+    const std::optional<QString> text = lookUp(language, context, source);
+    // Without a catalogue, or with one that lacks the text, the source is the answer.
+    if (!text || text->isEmpty()) return QString::fromUtf8(source);
+    return *text;
 }
 
 QString name(QStringView language) {
-    return translate(language, "Messages", Messages::source(Messages::LanguageNames));
+    const char* source = Messages::source(Messages::LanguageNames);
+    const std::optional<QString> text = lookUp(language, "Messages", source);
+    // No catalogue means English, whose name the source text is.
+    if (!text) return QString::fromUtf8(source);
+    if (!text->isEmpty()) return *text;
+    // The source text would name the wrong language here, so a catalogue that lacks its own name
+    // does not fall back to it as translate does.
+    const QString code = language.toString();
+    return withMnemonic(nativeName(code), code);
 }
 
 void install(QStringView language) {
